Reading a terminal's journal splits the whole text into a list of lines and then examines the lines from the top, although only the last matching ones count. Looking up the monitor's version in a text likewise splits everything before it checks the first line. A long journal therefore costs memory and time for lines whose values are overwritten anyway. Both reads should go no further than the answer requires and build no list of lines. The results must stay exactly as they are, including that later journal lines win and that fields a journal does not name keep their previous values.

`ler_texto_do_diario` trims the text, calls `dividir` to get a vector with a view for every line, and passes each line to `ler_linha_do_diario`. That function writes `conta` and `servidor` for an "authorized on " line, and `conta` and `empresa` for a "terminal synchronized with " line. Since each write replaces the previous one, the final contents come from the last line of each kind. Everything written before those lines is wasted, and so are the vector and the temporary strings that `ate` builds.

Walking from the end turns this rule into a stopping condition. The first authorized line met from the end is the last one in the text, and the same holds for the synchronized line. Once both are found, no earlier line can change the result. The account comes from whichever of the two is met first, because both kinds set it. So a found server and a found company together settle all three fields, and the loop can stop there.

I could keep the forward loop and only replace the vector with a lazy line reader. That would save the memory, but it would still search every line and overwrite the same fields repeatedly. I could also keep `dividir` and iterate its result in reverse, but then the whole text is split before the first useful line is read. Taking lines off the end of a `string_view` with `rfind` avoids both costs and needs only a small helper.

The state of the walk needs care. It is tempting to test whether `dados.servidor` is empty to decide if the server is still missing, but that is wrong in two ways. The caller may pass a `dados` that already holds values, and an authorized line may carry an empty server, which today overwrites the field with an empty text. I therefore keep the finds in a local `AchadosDoDiario` made of optionals, where only `nullopt` means not found yet. After the walk, the found values are copied into `dados`, and the others are left alone.

Take a journal of three lines: `'7': authorized on Srv-A through X`, then `'7': terminal synchronized with Corp: 0`, then `'8': authorized on Srv-B through X`. Today the first line sets 7 and Srv-A, the second sets 7 and Corp, and the third sets 8 and Srv-B. The result is 8, Srv-B and Corp. With the reverse walk, the third line gives Srv-B and 8, and the second gives Corp without touching the account already found. The walk then stops without examining the first line, and the result is again 8, Srv-B and Corp. This can pair one account with a company named for another, but that is how the fields combine today, and I leave that rule as it is.

The choice between markers inside one line must also survive. Today a line that contains "authorized on " never reaches the synchronized branch, because that branch is an `else if`. I keep this structure and put the check for an already found server inside the first branch. If I joined that check to the marker condition instead, an older authorized line could fall through and be read as a synchronized one. A line with neither marker must not set the account, so a final `else` returns before `conta` is recorded.

The trim around the whole journal stays, even though `ate` trims each value. It looks redundant, but it decides one case. A text that ends with `'7': authorized on ` loses its final space, so the marker, which includes that space, does not match. Without the trim, the line would match and set an empty server. Blank lines in the middle cause no trouble: the helper returns an empty view, the line reader drops it because it has no quote, and the loop continues as long as some text remains.

The finds can be views, because the journal text outlives the call that reads it. `status.cpp` passes the result of `decodificar_texto(*bytes)` directly, so that temporary, if it is one, lives until the full call expression ends. The copies into the strings of `dados` happen before the function returns. For this reason `ate` can return a `string_view` as well. Its result can still be assigned to a `std::string` field, which is what a caller storing the value in a struct needs.

`versao_no_texto` has the opposite direction but the same waste: it wants the first line that begins with "ea_versao;", yet it splits the complete text before looking at any line. For `ea_versao;12` followed by `ea_versao;15`, it returns 12 today. With lines taken one at a time from the front, it still returns 12, and it does not look for the end of the second line. When no line has the key, both forms go through the whole text and return 0. A journal that lacks one of its two markers is likewise walked to its beginning, so the gain there is only the avoided vector and strings.

Tests should pin down the results rather than the amount of work. Useful cases are two accounts in one journal, a later authorized line with an empty server followed by more text, a prefilled `dados` read against a journal without a synchronized line, and a line holding both markers. Two version lines in one text should confirm that the first wins. The opening comment also has to change, because it says fields are overwritten in place and that each line is trimmed, whereas `aparar` is applied only to the journal as a whole.

@@ -1,12 +1,14 @@
 /*
  * Parses terminal texts already held in memory. A window title is split on " - " into account,
  * server and last part, and journal lines are scanned for account, server and company. It also
- * reads the monitor's version value. ler_texto_do_diario feeds each trimmed line to
- * ler_linha_do_diario, which overwrites fields in place, so later matching lines win.
+ * reads the monitor's version value. Texts are walked line by line, no further than the answer
+ * needs: ler_texto_do_diario goes from the last line back, because later matching lines win, and
+ * versao_no_texto goes from the first line on.
  */
 #include "mt5/leitura_terminal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "numeros.hpp"
@@ -22,11 +24,40 @@
 }
 
 // The text up to the first `fim` (the whole rest when there is none), trimmed.
-std::string ate(std::string_view texto, std::string_view fim) {
-  return std::string(aparar(texto.substr(0, texto.find(fim))));
+std::string_view ate(std::string_view texto, std::string_view fim) {
+  return aparar(texto.substr(0, texto.find(fim)));
 }
 
-void ler_linha_do_diario(std::string_view linha, DadosDoDiario& dados) {
+// Takes the first line off `resto` and returns it without its '\n'.
+std::string_view tirar_primeira_linha(std::string_view& resto) {
+  const std::size_t quebra = resto.find('\n');
+  const std::string_view linha = resto.substr(0, quebra);
+  resto.remove_prefix(quebra == std::string_view::npos ? resto.size() : quebra + 1);
+  return linha;
+}
+
+// Takes the last line off `resto` and returns it without the '\n' before it.
+std::string_view tirar_ultima_linha(std::string_view& resto) {
+  const std::size_t quebra = resto.rfind('\n');
+  const std::size_t inicio = quebra == std::string_view::npos ? 0 : quebra + 1;
+  const std::string_view linha = resto.substr(inicio);
+  resto = resto.substr(0, inicio == 0 ? 0 : quebra);
+  return linha;
+}
+
+// What the walk from the last journal line back has found so far, as views into the journal. A
+// found text may be empty, so only nullopt means "not found yet".
+struct AchadosDoDiario {
+  std::optional<std::string_view> conta;
+  std::optional<std::string_view> servidor;
+  std::optional<std::string_view> empresa;
+
+  // Either kind of line also gives the account, so these two settle all three.
+  bool completos() const { return servidor && empresa; }
+};
+
+// Fills only what is still missing: the lines come last to first, so the first find wins.
+void ler_linha_do_diario(std::string_view linha, AchadosDoDiario& achados) {
   constexpr std::string_view AUTORIZADO = "authorized on ";
   constexpr std::string_view SINCRONIZADO = "terminal synchronized with ";
   auto abre = linha.find('\'');
@@ -38,12 +69,13 @@
   // dropped before any marker is searched for.
   if (!eh_digitos(token)) return;
   if (auto p = linha.find(AUTORIZADO); p != std::string_view::npos) {
-    dados.conta = token;
-    dados.servidor = ate(linha.substr(p + AUTORIZADO.size()), " through ");
+    if (!achados.servidor) achados.servidor = ate(linha.substr(p + AUTORIZADO.size()), " through ");
   } else if (auto q = linha.find(SINCRONIZADO); q != std::string_view::npos) {
-    dados.conta = token;
-    dados.empresa = ate(linha.substr(q + SINCRONIZADO.size()), ":");
+    if (!achados.empresa) achados.empresa = ate(linha.substr(q + SINCRONIZADO.size()), ":");
+  } else {
+    return;
   }
+  if (!achados.conta) achados.conta = token;
 }
 
 }  // namespace
@@ -75,7 +107,15 @@
 }
 
 void ler_texto_do_diario(std::string_view texto, DadosDoDiario& dados) {
-  for (std::string_view linha : dividir(aparar(texto), '\n')) ler_linha_do_diario(linha, dados);
+  std::string_view resto = aparar(texto);
+  AchadosDoDiario achados;
+  while (!resto.empty() && !achados.completos()) {
+    ler_linha_do_diario(tirar_ultima_linha(resto), achados);
+  }
+  // A field this journal does not name keeps the value the caller brought.
+  if (achados.conta) dados.conta = *achados.conta;
+  if (achados.servidor) dados.servidor = *achados.servidor;
+  if (achados.empresa) dados.empresa = *achados.empresa;
 }
 
 std::uint32_t ler_versao_do_monitor(std::string_view valor) {
@@ -85,7 +125,8 @@
 
 std::uint32_t versao_no_texto(std::string_view texto) {
   constexpr std::string_view CHAVE = "ea_versao;";
-  for (std::string_view linha : dividir(texto, '\n')) {
+  while (!texto.empty()) {
+    const std::string_view linha = tirar_primeira_linha(texto);
     if (linha.starts_with(CHAVE)) return ler_versao_do_monitor(linha.substr(CHAVE.size()));
   }
   return 0;
